The tests of WaitWithMessages only cover messages that reach the caller's own window from another thread after the wait has begun. Two parts of its contract are untested. Messages already queued for the caller when the wait starts should be handled in the order they were posted, without ending the wait early. A message for a window that belongs to another thread should stay queued until that thread handles it. Please cover both cases. Worker threads rely on this pause, so a regression in either case should fail a test. The checks of the existing test must stay.

The present HandlesMessagesForTheCallersWindowsWhileWaiting test covers one arrangement. The waiting thread creates a window, a second thread sleeps 50 ms, then posts a message with the value 1 and sends one with the value 2. The main thread meanwhile sits in WaitWithMessages(300). Both messages therefore normally arrive while the wait is already under way, and the window belongs to the thread that waits. The only other test of the function, ZeroReturnsAtOnce, involves no window at all.

That leaves two promises unguarded. The header says that WaitWithMessages handles the calling thread's window messages until the time has passed, and that it dispatches only messages for windows of the calling thread. A version that slept until something new arrived, and ignored what was queued beforehand, would probably still pass the present test, because nothing is queued when its wait starts. A version that also ran handlers of other threads' windows would pass too, since no such window exists in either test.

For the first gap I want a test that posts 1, 2 and 3 from the waiting thread itself before the wait begins. PostMessage is documented to only queue, so the record must still be empty at that point, and I assert this to prove that the wait does the dispatching. After WaitWithMessages(100) the record must be 1, 2, 3, and the returned time must be at least 100.

The time check matters as much as the values here. WaitForMessages is documented to return once at least one message has been dispatched, and WaitWithMessages is probably built on it. With messages already queued, the first such call can return almost immediately. If the pause stopped there, it would hand back a value close to 0 instead of at least 100. The existing test makes a similar check with 300, but its first message comes only after about 50 ms, so the case of work waiting at the very start is new.

The order can be checked directly on both platforms. The existing test sorts its values on Windows because it mixes a posted and a sent message, and the system may deliver the sent one first. The new test uses posted messages only, all from one thread, and these keep their order. I therefore compare against 1, 2, 3 without sorting, which is the stronger check, and I leave the sort in the existing test as it is.

For the second gap, another thread has to own the window and must not pump while the main thread waits. The owner creates its window, passes the handle over through a std::promise, and blocks on a second promise. The main thread posts the value 1, calls WaitWithMessages(100) and then releases the owner. The owner copies its record, calls DispatchMessages and copies the record again. The first copy must be empty and the second must hold exactly 1. The second copy is needed because an empty record alone would also result from a message that was lost on the way.

I prefer promises to sleeps for this handover. The existing test can use SleepMs(50) because it only needs its messages to arrive at some point inside a longer wait. Here the owner must have created the window before the post, and it must not dispatch before the main thread's wait is over. Fixed sleeps would make both conditions depend on how busy the machine is, while the two promises enforce them. The only new include this needs is <future>.

Both new tests need what the present test builds inline: a window whose handler checks the thread, records the WParam of kTestMessage and returns 7. Writing that lambda three times would invite the copies to drift apart, so I move it into a small class, RecordingWindow, which also destroys the window. That suits the threaded case well, because only the owner thread may destroy a window, and a local object in the owner's function is destroyed on that thread. The owner id and the record are declared before the handle, so they are initialised before the handler that uses them is registered.

The existing test moves to the same class and keeps its checks. Its handler still expects the waiting thread, the sent message still has to return 7, and the recorded values are still compared with 1 and 2. I copy the record into a local vector after the join, so the Windows sort and the comparison work as before. One detail shifts: the window is now destroyed at the end of the test instead of right after the join. The sending thread has finished by then in either arrangement, so nothing can be pending from it.

On failure behaviour, if the wait ever ran the other thread's handler on the main thread, the thread check inside RecordingWindow would fail, and the first copy of the record should normally no longer be empty either. The checks on the two copies run after the join, so the main thread reads them without a race. The cost is two more waits of 100 ms each, which is small next to the 300 ms the present test already takes. No production code has to change, because both expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,36 @@
 
 constexpr unsigned kTestMessage = 0x500;
 
+// A message window of the thread that makes it, destroyed at the end of its
+// scope. Its handler expects to run on that thread, records the WParam of each
+// test message and returns 7.
+class RecordingWindow {
+ public:
+  RecordingWindow() = default;
+  ~RecordingWindow() { platform::DestroyMessageWindow(window_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  platform::WindowHandle handle() const { return window_; }
+  const std::vector<platform::WParam>& handled() const { return handled_; }
+
+ private:
+  // The handler uses the first two, so they come before the window.
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<platform::WParam> handled_;
+  const platform::WindowHandle window_ =
+      platform::CreateMessageWindow([this](unsigned message, platform::WParam w, platform::LParam) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        if (message == kTestMessage) handled_.push_back(w);
+        return platform::LResult{7};
+      });
+};
+
 // A message for a window of the waiting thread is handled on that thread
 // while it waits, and the wait still lasts its full time.
 TEST(WaitWithMessages, HandlesMessagesForTheCallersWindowsWhileWaiting) {
-  const std::thread::id me = std::this_thread::get_id();
-  std::vector<platform::WParam> handled;
-  const platform::WindowHandle window =
-      platform::CreateMessageWindow([&](unsigned message, platform::WParam w, platform::LParam) {
-        EXPECT_EQ(std::this_thread::get_id(), me);
-        if (message == kTestMessage) handled.push_back(w);
-        return platform::LResult{7};
-      });
+  const RecordingWindow recorder;
+  const platform::WindowHandle window = recorder.handle();
 
   platform::LResult sent_result = 0;
   std::thread other([&] {
@@ -37,7 +57,7 @@
   const std::uint32_t waited = WaitWithMessages(300);
   const std::uint32_t measured = platform::TicksSince(start);
   other.join();
-  platform::DestroyMessageWindow(window);
+  std::vector<platform::WParam> handled = recorder.handled();
 
 #ifdef _WIN32
   // The system hands a sent message over before posted ones still queued, so
@@ -48,6 +68,39 @@
   EXPECT_EQ(sent_result, 7);
   EXPECT_GE(waited, 300u);
   EXPECT_LE(waited, measured);
+}
+
+// Messages queued before the wait are handled in it, and do not cut it short.
+TEST(WaitWithMessages, HandlesMessagesQueuedBeforeTheWaitInOrder) {
+  const RecordingWindow recorder;
+  for (platform::WParam w = 1; w <= 3; ++w) {
+    EXPECT_TRUE(platform::PostMessage(recorder.handle(), kTestMessage, w, 0));
+  }
+  EXPECT_TRUE(recorder.handled().empty());  // a post only queues
+  EXPECT_GE(WaitWithMessages(100), 100u);
+  EXPECT_EQ(recorder.handled(), (std::vector<platform::WParam>{1, 2, 3}));
+}
+
+// A message for another thread's window stays queued until its owner pumps.
+TEST(WaitWithMessages, LeavesMessagesForAnotherThreadsWindowToItsOwner) {
+  std::promise<platform::WindowHandle> created;
+  std::promise<void> wait_over;
+  std::vector<platform::WParam> during_wait;
+  std::vector<platform::WParam> after_pump;
+  std::thread owner([&] {
+    const RecordingWindow recorder;
+    created.set_value(recorder.handle());
+    wait_over.get_future().wait();  // blocks without handling messages
+    during_wait = recorder.handled();
+    platform::DispatchMessages();
+    after_pump = recorder.handled();
+  });
+  EXPECT_TRUE(platform::PostMessage(created.get_future().get(), kTestMessage, 1, 0));
+  WaitWithMessages(100);
+  wait_over.set_value();
+  owner.join();
+  EXPECT_TRUE(during_wait.empty());
+  EXPECT_EQ(after_pump, (std::vector<platform::WParam>{1}));
 }
 
 TEST(WaitWithMessages, ZeroReturnsAtOnce) { EXPECT_LT(WaitWithMessages(0), 50u); }
